The page view ignores sideways wheel input when it scrolls. Worse, a purely sideways step counts as an upward one, so at the top of a page it can turn back a page. A page wider than the canvas should scroll left and right with a sideways wheel, or with Shift and an ordinary wheel, and a mostly sideways movement should never turn a page. Wheel and mouse drag should also continue from where the page is drawn: a centred page that overflows the canvas now jumps on the first movement. Please give both axes one shared treatment while doing this.

The wheel handler receives two deltas and uses only one. canPic_MouseWheel leaves its third parameter unnamed, so deltaX is lost, and everything after that is decided from deltaY. The canvas documents its wheel hook as carrying steps on both axes, with a positive delta moving towards the end, down or right. The information therefore reaches the view and is dropped there.

Dropping it is not harmless. The direction comes from down = deltaY > 0, so a deltaY of 0 gives false, which means up. Take deltaX = 1 and deltaY = 0 while scrlVer is at 0 and CanTurnPageNow is true. The end is computed as 0, the value equals it, and the view emits ScrollPageUp. A reader who nudges the wheel sideways to see the right edge of a page is sent to the previous page instead.

Moving scrlHor from deltaX is the obvious start, but there is a second problem underneath. The view keeps its position twice on each axis: once in the drawing offset, which is what gets painted, and once in the bar's value, which is what input moves. MakeCentered assigns myVerticalScroll and myHorizontalScroll and leaves both bars alone. The setVerticalScroll and setHorizontalScroll setters in the header also assign only the offset.

Suppose the scaled page is 600 by 300 and the canvas is 300 by 600. Centring gives a horizontal offset of 150 and a vertical one of -150, while scrlHor still holds 0 with a maximum of 300. A press at x = 200 stores offsetX = 200 + 0, and moving to x = 190 sets the bar to 10. The offset goes from 150 to 10, so a 10 pixel drag shifts the page by 140 pixels, and in the wrong direction. A sideways wheel built on the same bar value would start from 0 in the same way.

With the new behaviour the press first brings the bar to the drawn offset, 150, so offsetX becomes 350 and the move to x = 190 gives 160. The page follows the pointer by exactly 10 pixels. One sideways wheel step from the centred position gives 156, because a step is kWheelStep, 6 pixels. With deltaY at 0 the handler then returns before it considers any page turn.

Bringing the bar along has to be a separate action before the movement. I cannot simply set the bar to the offset plus the step. If the page is drawn at 3 and the bar holds 0, a step of -6 asks for -3, which the bar clamps to 0. That is the value it already has, so valueChanged is not emitted and the page stays at 3. Setting the bar to 3 first makes the following move to 0 a real change.

I considered moving the bars inside MakeCentered instead. That would cover centring but not the setters, which live in the header and touch no bar. It would also change what FitToHeight picks up afterwards, because that function copies scrlHor's value into the horizontal offset. Doing it when input arrives covers both sources and leaves the fit results as they are.

The bar should follow only when the page is longer than the canvas on that axis. A smaller page is centred with a negative offset, such as the -150 above, and its bar has a range of 0. Nothing can scroll there, so the bar keeps its value, the offset stays negative and the page remains centred. At the wheel such an axis counts as being at both ends, which is what lets the wheel turn a small page today.

Since every one of these rules applies identically to both axes, I want them written once. A small file-local ScrollAxis holds the bar, a reference to the offset, and the page and canvas lengths. CheckScrls, MakeCentered, the fits, the drag and the wheel all go through it. The header cannot gain members here, so free functions build the axis from the view's public members and the offset passed in by the member function. The offset must be a reference, because changing a bar runs the valueChanged handler, which writes the same member.

The conversion of CheckScrls must keep its details. With no scaled page, both bars go to 0 and lose their range, and the offsets are not clamped. Otherwise the maximum is the excess of page over canvas, or 0, a bar is enabled once it has something to scroll and is not disabled again, and then the offset is brought within reach. UpdatePicture still puts both axes at the start after a width or height fit. FitToWidth still takes the horizontal offset from its bar and starts vertically at 0.

Shift with an ordinary wheel needs the keyboard state, which the hook does not pass. QGuiApplication::keyboardModifiers supplies it at the cost of one Qt include. I redirect deltaY only when deltaX is 0, because some platforms probably turn Shift and wheel into a sideways delta themselves, and redirecting again would lose it. This changes what Shift and wheel does today, which is to scroll vertically, and it also means such a step cannot turn a page.

Touchpads bring mixed movements. If deltaX is 3 and deltaY is 1, I let both axes move, since diagonal panning is useful on a page that overflows both ways. At an end, though, that stray vertical step should not turn the page, so a turn requires the vertical part to be at least as large as the sideways one. A refused turn leaves CanTurnPageNow armed, so the next properly vertical step still works. An ordinary wheel step has deltaX at 0 and always passes the condition.

The rest of the page turn keeps its order. Reaching an end by a vertical step disarms CanTurnPageNow and starts timePageTurn, and a later step at that end emits the signal once and disarms again. The handler still returns false in every path, so the event goes on to the parent as before. One difference follows from using the drawn offset: a page drawn away from the top while its bar holds 0 now scrolls up first instead of turning at once.

Tests should pin the sideways step on a wide page, with scrlHor and HorizontalScroll both moving by 6, and the absence of ScrollPageUp for deltaX = 1, deltaY = 0 when armed at the top. A further case should send 3 and 1 at the bottom, expect no signal, then send 0 and 1 and expect ScrollPageDown. The centred 600 by 300 page deserves both a drag and a wheel check against 160 and 156. A page smaller than the canvas should keep its negative offsets through a drag and through a sideways step.

@@ -5,12 +5,14 @@
 #include "controls/TolDBCanvas.h"
 #include "reader/ReaderTimers.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +57,97 @@
 {
     const int excess = page - canvas;
     return std::clamp(offset, std::min(0, excess), std::max(0, excess));
+}
+
+// One axis of the view: its bar, its drawing offset, and the lengths of the scaled page and of the
+// canvas along it. The offset is what is painted, the bar's value is what input moves. They differ
+// after a page was placed without its bar (centred, or put at an offset by the owner), so input
+// calls takeDrawnOffset first. Made where it is used: the lengths hold until the next rebuild or
+// layout.
+struct ScrollAxis
+{
+    QScrollBar* bar;
+    int& offset; // also written by the bar's valueChanged handler
+    int page;
+    int canvas;
+
+    bool canScroll() const { return page > canvas; }
+
+    // Whether the bar is at its last value (forward) or at its first one.
+    bool atEnd(bool forward) const { return bar->value() == (forward ? bar->maximum() : 0); }
+
+    // Nothing is shown: the bar has nothing to scroll.
+    void clearRange() const
+    {
+        bar->setValue(0);
+        bar->setMaximum(0);
+    }
+
+    // The range that reaches both edges of the page, and the offset brought within reach. A bar once
+    // enabled stays so; one with nothing to scroll is hidden by the visibility step.
+    void fitRange() const
+    {
+        bar->setMaximum(std::max(0, page - canvas));
+        if (canScroll())
+            bar->setEnabled(true);
+        offset = reachableOffset(offset, page, canvas);
+    }
+
+    void takeBarValue() const { offset = bar->value(); }
+
+    void placeAtStart() const
+    {
+        bar->setValue(0);
+        takeBarValue();
+    }
+
+    // A page smaller than the canvas gets a negative offset, which no bar can hold.
+    void placeCentred() const { offset = static_cast<int>((page - canvas) / 2.0); }
+
+    // Brings the bar to where the page is drawn. A page with nothing to scroll keeps its place.
+    void takeDrawnOffset() const
+    {
+        if (canScroll())
+            bar->setValue(offset);
+    }
+
+    void scrollTo(int value) const
+    {
+        if (canScroll())
+            bar->setValue(value);
+    }
+
+    void scrollBy(int pixels) const { scrollTo(bar->value() + pixels); }
+};
+
+ScrollAxis horizontalAxis(const TolPicView& view, int& offset)
+{
+    return ScrollAxis{view.scrlHor, offset, view.myZoomedPic.width(), view.canPic->width()};
+}
+
+ScrollAxis verticalAxis(const TolPicView& view, int& offset)
+{
+    return ScrollAxis{view.scrlVer, offset, view.myZoomedPic.height(), view.canPic->height()};
+}
+
+// The steps one wheel event makes on each axis, positive towards the right and the bottom.
+struct WheelSteps
+{
+    int right;
+    int down;
+
+    // A mostly sideways movement strays up or down a little; that must not turn a page.
+    bool mayTurnPage() const { return std::abs(down) >= std::abs(right); }
+};
+
+// With Shift held an ordinary wheel moves sideways. A platform that has already made the step a
+// sideways one is left alone.
+WheelSteps wheelSteps(int deltaX, int deltaY)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && deltaX == 0)
+        return WheelSteps{deltaY, 0};
+    return WheelSteps{deltaX, deltaY};
 }
 
 } // namespace
@@ -181,10 +274,8 @@
             FitToWidth();
         else
             FitToHeight();
-        scrlVer->setValue(0);
-        scrlHor->setValue(0);
-        myVerticalScroll = scrlVer->value();
-        myHorizontalScroll = scrlHor->value();
+        verticalAxis(*this, myVerticalScroll).placeAtStart();
+        horizontalAxis(*this, myHorizontalScroll).placeAtStart();
         return;
     }
     if (ScaleToFit) {
@@ -221,22 +312,21 @@
 void TolPicView::FitToWidth()
 {
     setZoom(sideFitZoom(canPic->width(), myPicture.width()));
-    myHorizontalScroll = scrlHor->value();
-    scrlVer->setValue(0);
-    myVerticalScroll = 0;
+    horizontalAxis(*this, myHorizontalScroll).takeBarValue();
+    verticalAxis(*this, myVerticalScroll).placeAtStart();
 }
 
 void TolPicView::FitToHeight()
 {
     setZoom(sideFitZoom(canPic->height(), myPicture.height()));
-    myVerticalScroll = scrlVer->value();
-    myHorizontalScroll = scrlHor->value();
+    verticalAxis(*this, myVerticalScroll).takeBarValue();
+    horizontalAxis(*this, myHorizontalScroll).takeBarValue();
 }
 
 void TolPicView::MakeCentered()
 {
-    myVerticalScroll = static_cast<int>((myZoomedPic.height() - canPic->height()) / 2.0);
-    myHorizontalScroll = static_cast<int>((myZoomedPic.width() - canPic->width()) / 2.0);
+    verticalAxis(*this, myVerticalScroll).placeCentred();
+    horizontalAxis(*this, myHorizontalScroll).placeCentred();
     canPic->Redraw();
 }
 
@@ -274,28 +364,15 @@
 
 void TolPicView::CheckScrls()
 {
+    const ScrollAxis horizontal = horizontalAxis(*this, myHorizontalScroll);
+    const ScrollAxis vertical = verticalAxis(*this, myVerticalScroll);
     if (myZoomedPic.isNull()) {
-        scrlHor->setValue(0);
-        scrlHor->setMaximum(0);
-        scrlVer->setValue(0);
-        scrlVer->setMaximum(0);
-        return;
-    }
-    // A bar once enabled stays so; one with nothing to scroll is hidden by the visibility step.
-    if (canPic->width() < myZoomedPic.width()) {
-        scrlHor->setMaximum(myZoomedPic.width() - canPic->width());
-        scrlHor->setEnabled(true);
-    } else {
-        scrlHor->setMaximum(0);
-    }
-    if (canPic->height() < myZoomedPic.height()) {
-        scrlVer->setMaximum(myZoomedPic.height() - canPic->height());
-        scrlVer->setEnabled(true);
-    } else {
-        scrlVer->setMaximum(0);
-    }
-    myHorizontalScroll = reachableOffset(myHorizontalScroll, myZoomedPic.width(), canPic->width());
-    myVerticalScroll = reachableOffset(myVerticalScroll, myZoomedPic.height(), canPic->height());
+        horizontal.clearRange();
+        vertical.clearRange();
+        return;
+    }
+    horizontal.fitRange();
+    vertical.fitRange();
 }
 
 void TolPicView::scrlVer_ValueChanged(int value)
@@ -325,6 +402,9 @@
 {
     canPic->setCursor(Qt::ClosedHandCursor);
     const QPoint at = event.position().toPoint();
+    // The drag starts from where the page is drawn, so its first movement does not make it jump.
+    horizontalAxis(*this, myHorizontalScroll).takeDrawnOffset();
+    verticalAxis(*this, myVerticalScroll).takeDrawnOffset();
     offsetX = at.x() + scrlHor->value();
     offsetY = at.y() + scrlVer->value();
     return true;
@@ -335,10 +415,8 @@
     if (myZoomedPic.isNull())
         return;
     const QPoint at = event.position().toPoint();
-    if (myZoomedPic.height() >= canPic->height())
-        scrlVer->setValue(offsetY - at.y());
-    if (myZoomedPic.width() >= canPic->width())
-        scrlHor->setValue(offsetX - at.x());
+    verticalAxis(*this, myVerticalScroll).scrollTo(offsetY - at.y());
+    horizontalAxis(*this, myHorizontalScroll).scrollTo(offsetX - at.x());
 }
 
 void TolPicView::canPic_MouseUp(QMouseEvent&)
@@ -351,13 +429,24 @@
     canPic->setCursor(Qt::ArrowCursor);
 }
 
-bool TolPicView::canPic_MouseWheel(int, int, int, int deltaY)
-{
-    // The end the wheel moves towards: the bottom for a positive step, the top otherwise.
-    const bool down = deltaY > 0;
-    const int end = down ? scrlVer->maximum() : 0;
-    if (scrlVer->value() == end) {
-        if (CanTurnPageNow) {
+bool TolPicView::canPic_MouseWheel(int, int, int deltaX, int deltaY)
+{
+    const WheelSteps steps = wheelSteps(deltaX, deltaY);
+    const ScrollAxis horizontal = horizontalAxis(*this, myHorizontalScroll);
+    const ScrollAxis vertical = verticalAxis(*this, myVerticalScroll);
+    // Both axes move on from where the page is drawn.
+    horizontal.takeDrawnOffset();
+    vertical.takeDrawnOffset();
+
+    horizontal.scrollBy(kWheelStep * steps.right);
+    // A purely sideways movement heads for neither the top nor the bottom.
+    if (steps.down == 0)
+        return false;
+
+    // The end the wheel moves towards: the bottom for a positive step, the top for a negative one.
+    const bool down = steps.down > 0;
+    if (vertical.atEnd(down)) {
+        if (CanTurnPageNow && steps.mayTurnPage()) {
             CanTurnPageNow = false;
             if (down)
                 emit ScrollPageDown();
@@ -366,8 +455,8 @@
         }
         return false;
     }
-    scrlVer->setValue(scrlVer->value() + kWheelStep * deltaY);
-    if (scrlVer->value() == end) {
+    vertical.scrollBy(kWheelStep * steps.down);
+    if (vertical.atEnd(down)) {
         CanTurnPageNow = false;
         timePageTurn->start();
     }
